Faked typing in the GUI tests loses characters. TypeText, PressKey and PressChord only work for symbols that a key gives without Shift. A capital letter, a shifted punctuation mark, or a digit on a layout that puts digits on the shifted level is sent as key code 0, so the focused window receives nothing and the test fails far from the cause. TypeText also loses accented Latin-1 letters, even where the layout has a key for them. Symbols on the shifted level and accented Latin-1 letters should arrive as typed. Keys that work without Shift must keep sending the same events.

KeyCodeOf turns a key symbol into a key code by reading the server's keyboard mapping and comparing the symbol with symbols[code * perCode], which is the first entry of each key. That entry is what the key gives with no modifier held. The table also holds what the key gives with Shift, one entry further on, but the function does not look there. A symbol that exists only on the shifted level is therefore reported as not found, with the value 0.

Nothing downstream reacts to that 0. FakeKey passes the result straight to xcb_test_fake_input, so the server is asked to press key code 0, which lies below the lowest valid code, 8. The server probably refuses the request with an error, but this code does not ask for one. What a test sees is a window that receives no key, and it then fails on some later expectation that says nothing about the keyboard.

Take TypeText with "aB" on a layout where one key, say code 56, has 0x62 and 0x42 as its first two symbols. For 'a' the search finds the key with 0x61 first, and the press and release go out correctly. For 'B' the search wants 0x42, sees only 0x62 on key 56, and returns 0, so the field ends up with "a". With the shifted level searched as well, 'B' resolves to code 56 plus the fact that Shift is needed. The events are then Shift down, 56 down, 56 up, Shift up, and the field should read "aB".

Digits are affected too, which matters because openbox_test.cpp types "230" through TypeText. On a French layout the digits sit on the shifted level and the same physical keys give accented letters or punctuation without Shift. There all three digits would be lost today, so a test that passes on one machine can fail on another purely because of its keyboard layout. Searching the shifted level makes that call independent of this difference.

TypeText has a second fault that produces the same symptom. QChar::toLatin1 returns a char, and PressKey takes a uint32_t. Where char is signed, 'é' with code 0xe9 becomes a negative value and arrives as 0xffffffe9, which is no key symbol on any key. Going through unsigned char first gives 0xe9, which is the right symbol, because printable Latin-1 characters share their code with their key symbol. Fixing only the lookup would leave these letters lost even on a layout with a dedicated key for them.

The lookup has to report two things, the code and whether Shift is needed, so a small struct is the natural return type. I considered having TypeText decide from the character itself, for example with isUpper, but that says nothing about punctuation or about digits on a French layout. Only the mapping knows which level a symbol is on. It also keeps PressKey and PressChord correct for the same symbols, since they go through the same lookup.

The order of the search matters. All keys are checked on the unshifted level before any key is checked on the shifted one. A symbol that is found today is thus still found on the same key and needs no Shift, even if a lower key code happens to carry it on its shifted level. Escape in PressKey, and Alt with 'n' in PressChord, both of which openbox_test.cpp uses, keep exactly the events they have now. A server could also report a single symbol per key, and then the second entry would belong to the next key, so the shifted level is only read when perCode is above 1.

Pressing and releasing a key now involves Shift in some cases, so PressKey and PressChord should share that sequence. In a chord, Shift goes inside the modifier: the modifier goes down, then Shift, then the key goes down and up, then Shift is released, and the modifier comes up last. This matches how a user types Control with '+' on a layout where '+' is shifted. FakeKey can then take a key code instead of a symbol, which means that one lookup serves both the press and the release, where today each event fetches the whole mapping again.

A few cases stay as they are. A symbol on neither level still gives code 0 and is sent as before, and that includes symbols that need AltGr. Characters outside Latin-1 are still not typed, because toLatin1 has no code for them. I also assume that Caps Lock is off, which the present code needs as well.

A test should give a line edit the keyboard focus, call TypeText with "aB", and wait until the text reads exactly that, which pins both the shifted letter and the unshifted one before it. Typing "Ba" is worth adding, because a Shift left down would turn the second letter into 'A'. The accented letters need a layout that has them, so such a check should probably only run where the mapping offers the symbol.

@@ -38,24 +38,37 @@
   return {reply, &std::free};
 }
 
-// The first key code whose unshifted symbol is keysym.
-xcb_keycode_t KeyCodeOf(uint32_t keysym) {
+// How the keyboard gives a symbol: the key to press, and whether Shift has to be held for it.
+struct Key {
+  xcb_keycode_t code = 0;
+  bool shifted = false;
+};
+
+// The first key whose unshifted symbol is keysym or, when there is none, the first whose shifted
+// symbol is.
+Key KeyOf(uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(Connection());
   const int first = setup->min_keycode;
   // Both ends are valid key codes, hence the 1: codes 8 to 255 make 248.
   const int count = setup->max_keycode - setup->min_keycode + 1;
   auto reply = Owned(xcb_get_keyboard_mapping_reply(
       Connection(), xcb_get_keyboard_mapping(Connection(), first, count), nullptr));
-  if (!reply) return 0;
+  if (!reply) return {};
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
   const std::ptrdiff_t perCode = reply->keysyms_per_keycode;
-  // The symbols lie in one flat table, perCode entries to a key, the unshifted one first. With 7
-  // per key, the third key starts at symbols[14].
-  for (int code = 0; code < count; ++code) {
-    if (symbols[code * perCode] == keysym) return static_cast<xcb_keycode_t>(first + code);
+  // The symbols lie in one flat table, perCode entries to a key, the unshifted one first and the
+  // shifted one next. With 7 per key, the third key starts at symbols[14].
+  const int levels = perCode > 1 ? 2 : 1;
+  // All keys are tried without Shift before any is tried with it.
+  for (int level = 0; level < levels; ++level) {
+    for (int code = 0; code < count; ++code) {
+      if (symbols[code * perCode + level] == keysym) {
+        return {static_cast<xcb_keycode_t>(first + code), level == 1};
+      }
+    }
   }
-  // Key codes start at 8, so 0 can stand for "not found".
-  return 0;
+  // Key codes start at 8, so the code 0 can stand for "not found".
+  return {};
 }
 
 }  // namespace
@@ -218,25 +231,38 @@
 
 namespace {
 
+// The key symbol of the left Shift key.
+constexpr uint32_t kKeyShift = 0xffe1;
+
 // Does not flush; the callers do so once after their whole sequence.
-void FakeKey(uint8_t type, uint32_t keysym) {
-  xcb_test_fake_input(Connection(), type, KeyCodeOf(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+void FakeKey(uint8_t type, xcb_keycode_t code) {
+  xcb_test_fake_input(Connection(), type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Presses and releases the key of keysym, inside a press of Shift when the symbol needs it. Does
+// not flush either.
+void TapKey(uint32_t keysym) {
+  const Key key = KeyOf(keysym);
+  const xcb_keycode_t shift = key.shifted ? KeyOf(kKeyShift).code : xcb_keycode_t{0};
+  if (key.shifted) FakeKey(XCB_KEY_PRESS, shift);
+  FakeKey(XCB_KEY_PRESS, key.code);
+  FakeKey(XCB_KEY_RELEASE, key.code);
+  if (key.shifted) FakeKey(XCB_KEY_RELEASE, shift);
 }
 
 }  // namespace
 
 void PressKey(uint32_t keysym) {
-  FakeKey(XCB_KEY_PRESS, keysym);
-  FakeKey(XCB_KEY_RELEASE, keysym);
+  TapKey(keysym);
   xcb_flush(Connection());
 }
 
 // The modifier goes down first and up last, so both events of the key fall while it is held.
 void PressChord(uint32_t modifier, uint32_t keysym) {
-  FakeKey(XCB_KEY_PRESS, modifier);
-  FakeKey(XCB_KEY_PRESS, keysym);
-  FakeKey(XCB_KEY_RELEASE, keysym);
-  FakeKey(XCB_KEY_RELEASE, modifier);
+  const xcb_keycode_t held = KeyOf(modifier).code;
+  FakeKey(XCB_KEY_PRESS, held);
+  TapKey(keysym);
+  FakeKey(XCB_KEY_RELEASE, held);
   xcb_flush(Connection());
 }
 
@@ -255,8 +281,9 @@
 }
 
 void TypeText(const QString& digits) {
-  // Digits, the point and the letters have the Latin-1 code as key symbol.
-  for (QChar c : digits) PressKey(c.toLatin1());
+  // Printable Latin-1 characters have their own code as key symbol. Where char is signed, those
+  // from 0x80 up would turn negative without the cast: 0xe9 would become 0xffffffe9.
+  for (QChar c : digits) PressKey(static_cast<unsigned char>(c.toLatin1()));
 }
 
 void MovePointer(QPoint onRoot) {
